When no browser can open an address, the box that offers it for copying draws the address at a fixed size, however long it is. A long address runs out past the box, and its start and end can leave the window. An address too long for the box should be shortened to one line inside it, with both ends readable, while Copy still gives the full text.

draw_unopened hands the address straight to label with a size of 20 * s and a rectangle as wide as the box, 1040 * s. Nothing there compares the width of the text with the width of the box. Layout probably breaks lines only at spaces, and an address normally has none, so a long one most likely stays a single unbroken line, centred on the box and sticking out on both sides. The parts lost first are then the beginning, which says where the address leads, and the end, which tells similar addresses apart.

I want to shorten the string before it reaches label. Breaking long words in the general text layout would also solve it, but that would probably change text on the game's own canvases, and the address has only a 40 * s high strip above the buttons. Shrinking the font has no good lower limit, because a very long address would become unreadable before it fitted. Leaving out the middle keeps the two useful ends at the normal size. The omission costs the player nothing, because the Copy button reads the address from the device and not from the label.

The new helper, fit_middle, measures with the font that font() returns for the same pixel size and returns the string unchanged when it fits. Otherwise it looks for the largest number of bytes to keep, split between head and tail around an ellipsis. I use a binary search because the box is redrawn every frame while it is open, and dropping one character at a time would measure a very long address far too often. The cuts must not fall inside a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. If no font is available, the string comes back as it is. When even one kept byte is too wide, the ellipsis stands alone.

Take s = 1 and an address that measures 1650 pixels. The present code gives label the whole string for a rectangle 1040 pixels wide, so if it is centred, about 305 pixels hang out on each side. With the new code the limit is box.w - 40 * s, which is 1000 pixels, so the label gets a shortened line no wider than that, with at least 20 pixels free on either side. For the split itself, keeping 7 bytes of "abcdefghijklmnopqrst" gives "abcd…rst". An address that measures 600 pixels is passed on exactly as today.

A test should pin down that a short address comes back unchanged, that a long one measures within the limit and keeps its first and last characters, and that a cut beside a multi-byte character leaves valid UTF-8. It should also check that Copy puts the full address on the clipboard while the label shows the short form. The shortened string depends only on the address, the size and the width, so it is the same from frame to frame, and any reuse of laid-out text should keep working.

@@ -546,6 +546,40 @@
         draw_text(t, r, 1.0f);
     }
 
+    // s as it fits on one line of max_w pixels at size_px: unchanged when it is short enough, else
+    // with an ellipsis in place of its middle, so that both ends stay readable.
+    std::string fit_middle(const std::string& s, int size_px, float max_w) {
+        TTF_Font* f = font(size_px);
+        if (!f) return s;
+        auto fits = [&](const std::string& line) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, line.c_str(), &w, &h);
+            return static_cast<float>(w) <= max_w;
+        };
+        if (fits(s)) return s;
+        // True for the second and later bytes of a UTF-8 character, where s must not be cut.
+        auto is_inside = [&](size_t i) {
+            return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        };
+        // Keeps about `kept` bytes, the odd one at the front: 7 of 20 are the first 4 and last 3.
+        auto shortened = [&](size_t kept) {
+            size_t head = kept - kept / 2, tail = s.size() - kept / 2;
+            while (head > 0 && is_inside(head)) --head;
+            while (is_inside(tail)) ++tail;
+            return s.substr(0, head) + "\u2026" + s.substr(tail);
+        };
+        // A binary search for the most that fits, as this runs on each frame the text is shown.
+        size_t low = 0, high = s.size();
+        while (low < high) {
+            size_t mid = (low + high + 1) / 2;
+            if (fits(shortened(mid)))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return shortened(low);
+    }
+
     void evict_old_texts() {
         for (auto it = texts.begin(); it != texts.end();) {
             // draw calls this every 60 frames, so a text goes between 121 and 180 frames after its
@@ -802,8 +836,10 @@
         next_hits.push_back({box, {}, {}, {}});
         label("No browser could open this address. Copy it to open it yourself:",
               static_cast<int>(22 * s), {box.x, box.y + 15 * s, box.w, 40 * s}, {1, 1, 1, 1});
-        label(address, static_cast<int>(20 * s), {box.x, box.y + 60 * s, box.w, 40 * s},
-              {0.6f, 0.85f, 1, 1});
+        // Only the label is shortened, to leave 20 units free on either side; Copy takes it all.
+        const int address_px = static_cast<int>(20 * s);
+        label(fit_middle(address, address_px, box.w - 40 * s), address_px,
+              {box.x, box.y + 60 * s, box.w, 40 * s}, {0.6f, 0.85f, 1, 1});
         overlay_button("Copy", {box.x + box.w * 0.5f - 250 * s, box.y + 120 * s, 230 * s, 60 * s},
                        {0.2f, 0.45f, 0.85f, 1}, [] {
                            // Copies before dismissing, since the address is read from the device
